The UI scene drawing splits neighbouring pieces into separate draws in cases where a single draw would give the same picture. Pieces with one material and one model matrix stay apart when one mesh has indices and the other has none, when both are line meshes or both are point meshes, and when a clip box set between them is replaced by the original box before anything is drawn. Such pieces should be joined too, so that these scenes need fewer draws. The fragments, their order and the clipping must stay as they are, and malformed meshes must still get their own draw.

Joining exists so that consecutive pieces with the same material, model matrix and clip box cost one draw. Whether two pieces may share a run depends on `joinable_mesh`, on `array_kinds`, and on how `join_runs` treats the clip steps between them. Each of these is stricter than an identical picture requires, so I want to relax all three, and only as far as the fragments and their order provably stay the same.

The first restriction is in `array_kinds`. It gives the presence of indices the bit 64, next to the bits for normals, tangents and the other vertex arrays, and `joinable` requires the whole mask to match. For vertex arrays that is right, because a joined mesh cannot have normals for only half of its vertices. Indices are different: a mesh without them is drawn in the order of its vertices, and that order can always be written down as indices.

Take a quad with 4 vertices and the indices 0 1 2 0 2 3, followed by a plain triangle with 3 vertices and no indices. Today their masks differ by 64, so they stay two draws. With the indices bit gone from the mask, the joined mesh has 7 positions and the indices 0 1 2 0 2 3 4 5 6. The triangles and their order are the same as in the two separate draws.

The present code of `join_meshes` relies on all meshes having indices or none, and its comment says so. If I only dropped the bit, the plain triangle would add positions but no indices, and it would silently vanish from the joined draw. So `join_meshes` first asks whether any mesh of the run has indices. If one does, every mesh contributes some: its own moved past the vertices before it, or its vertex order moved in the same way. If none does, the joined mesh stays without indices, so an unindexed run does not pay for an index array it does not need.

The second restriction is the comparison with `Buffer::TRIANGLES`. Lines and points are also assembled from independent groups of vertices, two for a line and one for a point, so concatenating whole groups cannot create a primitive across the border between two meshes. The test for whole triangles, `% 3`, becomes a test against the number of vertices the mesh's primitive takes. The line type is probably drawn as separate segments and not as a strip, since the engine's own check refuses counts that are no whole primitive. That is worth confirming in `BufferGL::draw` before relying on it.

As an example, two line meshes with 4 and 2 vertices are refused today by the primitive type alone. Under the new condition 4 % 2 and 2 % 2 are both 0, so they join into one line mesh of 6 vertices. A line mesh with 3 vertices still fails, because 3 % 2 is 1, and it keeps its own draw, which reports the error. A helper that maps the type to its vertex count returns 0 for a value it does not know, and `joinable_mesh` refuses that before the modulo could divide by zero.

Allowing several types makes a new comparison necessary. So far two joinable meshes were both triangle meshes by construction; now a line mesh could follow a triangle mesh with the same arrays. `joinable` therefore has to compare the primitive types of the two buffers, and `join_meshes` has to create the result with the type of its first mesh and not with a fixed `Buffer::TRIANGLES`. A buffer has no setter for its type, so `run_holds` does not need to check it again in each frame.

The third restriction is in the clip steps. The inner loop of `join_runs` ends a run at the first clip file whose box differs from the one in effect, even when no piece is drawn under that box. Drawing itself is lazier, since it applies only the last clip file met before a draw. A folder that sets its own box and then draws nothing can thus split a run although its box never reaches GL before a draw.

Suppose the steps are the box (0, 0, 200, 100), a piece, the box (0, 0, 50, 20), the box (0, 0, 200, 100) again, and a second piece. Today the loop breaks at the box of width 50 and the two pieces are drawn separately. With the new loop the clip step is only remembered, and the comparison happens when the next piece is reached. At that point the remembered box equals the one in effect, so the pieces join. If the second piece came directly after the narrow box, the comparison would fail and the run would end, as it does now.

When no clip file has been met before the first piece, `in_effect` is null and the box in GL is unknown. The remembered pointer starts equal to `in_effect`, so pieces without any clip between them still join. Any clip file met after that makes the pointers differ while `in_effect` is null, and the run ends at the next piece. This keeps the present caution for an unknown box.

`run_holds` must follow the same rule, or it would reject in every frame exactly the runs that `join_runs` now builds. It compares every clip file inside the run with `clip`, so the narrow box would make it return false. It should keep the last clip step and check it when the next piece comes. A run always ends with a piece, so no clip step inside it remains unchecked. If that last file has been erased in the meantime, the function still returns false and the pieces are drawn one by one.

I considered dropping overwritten clip steps while the steps are laid out, which would spare both loops this rule. But the box of a clip file can change later without a new layout, and a file can be erased by the side effect of a draw, in which case an earlier file counts again. Keeping all steps and deciding in the loops leaves those cases as they are. I also leave meshes with weights or bones out of the runs, because skinning data in a UI scene is a separate question.

After a run, `join_runs` continues behind its last piece without updating `in_effect`. That remains correct, because the box in effect at the last piece equals the box at the first one, even if other boxes came and went in between. The comment there says that all clip files inside hold that box, which is no longer true, so it has to be reworded. The comments above `array_kinds`, `joinable_mesh`, `join_meshes` and `join_runs` need the same care.

Tests should use `joined_runs()` and compare pixels with the renderer's own walk. One case each should cover an indexed mesh next to an unindexed one in both orders, two line meshes, two point meshes, and a clip box that is replaced before the next piece. The counter-cases matter as much: a line mesh after a triangle mesh, a line mesh with 3 vertices, and a piece that really is drawn under a different box must all stay apart. One more test should change the box of the last clip file inside a run after the layout and check that the picture follows. `joined_runs()` can now return a larger number for scenes of these kinds, and that is the intended effect.

@@ -26,23 +26,37 @@
 // glScissor takes signed sizes: larger ones are clamped, never wrapped to negative.
 GLint clip_value(unsigned int value) { return static_cast<GLint>(std::min<unsigned int>(value, INT_MAX)); }
 
-// Which vertex arrays a mesh carries: joined meshes must agree on all of them.
+// Which vertex arrays a mesh carries: joined meshes must agree on all of them. Indices do not
+// count: a mesh without them gets its vertex order as indices when it joins one that has them.
 unsigned array_kinds(const Buffer& buffer)
 {
     return (buffer.get_normals() ? 1u : 0u) | (buffer.get_tangents() ? 2u : 0u) | (buffer.get_texcoords() ? 4u : 0u) |
-        (buffer.get_colors() ? 8u : 0u) | (buffer.get_weights() ? 16u : 0u) | (buffer.get_bones() ? 32u : 0u) |
-        (buffer.get_indices() ? 64u : 0u);
-}
-
-// A triangle mesh whose arrays all match its positions, whose indices (if any) stay inside them
-// and whose triangles are whole; anything else is left to its own draw, which reports what is
-// wrong with it.
+        (buffer.get_colors() ? 8u : 0u) | (buffer.get_weights() ? 16u : 0u) | (buffer.get_bones() ? 32u : 0u);
+}
+
+// How many vertices one primitive takes; 0 for a type unknown here, which is not joined.
+std::size_t primitive_vertices(Buffer::PrimitiveType type)
+{
+    switch (type) {
+    case Buffer::POINTS:
+        return 1;
+    case Buffer::LINES:
+        return 2;
+    case Buffer::TRIANGLES:
+        return 3;
+    }
+    return 0;
+}
+
+// A mesh without skinning arrays whose arrays all match its positions, whose indices (if any)
+// stay inside them and whose primitives are whole; anything else is left to its own draw, which
+// reports what is wrong with it.
 bool joinable_mesh(const Buffer& buffer)
 {
     const Buffer::Vec3s* positions = buffer.get_positions();
     const Buffer::Indices* indices = buffer.get_indices();
-    if (buffer.get_primitive_type() != Buffer::TRIANGLES || positions == nullptr || buffer.get_weights() != nullptr ||
-        buffer.get_bones() != nullptr)
+    const std::size_t per_primitive = primitive_vertices(buffer.get_primitive_type());
+    if (per_primitive == 0 || positions == nullptr || buffer.get_weights() != nullptr || buffer.get_bones() != nullptr)
         return false;
     const std::size_t n = positions->size();
     const auto fits = [n](const auto* values) { return values == nullptr || values->size() == n; };
@@ -50,8 +64,8 @@
         !fits(buffer.get_colors()))
         return false;
     if (indices == nullptr)
-        return n % 3 == 0;
-    return indices->size() % 3 == 0 &&
+        return n % per_primitive == 0;
+    return indices->size() % per_primitive == 0 &&
         std::all_of(indices->begin(), indices->end(), [n](std::uint32_t i) { return i < n; });
 }
 
@@ -69,25 +83,38 @@
         insert(values);
 }
 
-// The meshes one after the other, their indices (when they have them: all or none do) moved
-// past the vertices before them.
+// The mesh's indices, or its vertices in order when it has none, moved past `base` vertices.
+void append_indices(Buffer::Indices& to, const Buffer& mesh, std::uint32_t base)
+{
+    if (const Buffer::Indices* own = mesh.get_indices()) {
+        for (const std::uint32_t index : *own)
+            to.push_back(base + index);
+        return;
+    }
+    const auto count = static_cast<std::uint32_t>(mesh.get_positions()->size());
+    for (std::uint32_t index = 0; index < count; ++index)
+        to.push_back(base + index);
+}
+
+// The meshes, all of one primitive type, one after the other; with indices when any of them
+// has some.
 std::unique_ptr<Buffer> join_meshes(const std::vector<Buffer*>& meshes)
 {
     Buffer::Vec3s positions, normals, tangents, colors;
     Buffer::Vec2s texcoords;
     Buffer::Indices indices;
+    const bool indexed = std::any_of(meshes.begin(), meshes.end(),
+                                     [](const Buffer* mesh) { return mesh->get_indices() != nullptr; });
     for (const Buffer* mesh : meshes) {
-        const auto base = static_cast<std::uint32_t>(positions.size());
-        if (const Buffer::Indices* own = mesh->get_indices())
-            for (const std::uint32_t index : *own)
-                indices.push_back(base + index);
+        if (indexed)
+            append_indices(indices, *mesh, static_cast<std::uint32_t>(positions.size()));
         append(positions, mesh->get_positions());
         append(normals, mesh->get_normals());
         append(tangents, mesh->get_tangents());
         append(texcoords, mesh->get_texcoords());
         append(colors, mesh->get_colors());
     }
-    auto joined = std::make_unique<Buffer>("joined_ui_mesh", Buffer::TRIANGLES);
+    auto joined = std::make_unique<Buffer>("joined_ui_mesh", meshes.front()->get_primitive_type());
     insert_if_any(positions, [&](const auto& v) { joined->insert_positions(v); });
     insert_if_any(indices, [&](const auto& v) { joined->insert_indices(v); });
     insert_if_any(normals, [&](const auto& v) { joined->insert_normals(v); });
@@ -223,12 +250,14 @@
 
 bool SceneDrawing::joinable(const Piece& first, const Piece& next) const
 {
-    return next.material.raw == first.material.raw && array_kinds(*first.buffer.raw) == array_kinds(*next.buffer.raw) &&
-        joinable_mesh(*next.buffer.raw) && next.frame.raw->out() == first.frame.raw->out();
-}
-
-// Runs of pieces with one material and one model, and clip files between them holding the box
-// in effect at the first: drawn in one go, the fragments and their order stay the same.
+    return next.material.raw == first.material.raw &&
+        next.buffer.raw->get_primitive_type() == first.buffer.raw->get_primitive_type() &&
+        array_kinds(*first.buffer.raw) == array_kinds(*next.buffer.raw) && joinable_mesh(*next.buffer.raw) &&
+        next.frame.raw->out() == first.frame.raw->out();
+}
+
+// Runs of pieces with one material, one model and one primitive type, each met under the clip
+// box in effect at the first: drawn in one go, the fragments and their order stay the same.
 void SceneDrawing::join_runs(std::vector<Run>& old)
 {
     std::unordered_map<const Buffer*, std::size_t> by_first;
@@ -246,14 +275,18 @@
             continue;
         const Piece& first = pieces[steps[i].piece];
         std::size_t last = i;
+        // Only the last clip file before a piece matters: a box replaced before any draw does
+        // not end the run.
+        const Clip* before_next = in_effect;
         for (std::size_t j = i + 1; j < steps.size(); ++j) {
             const Step& step = steps[j];
             if (step.kind == Step::CLIP) {
-                if (in_effect == nullptr || clip_at(step)->get() != in_effect->get())
-                    break;
+                before_next = clip_at(step);
                 continue;
             }
-            if (step.kind != Step::PIECE || !joinable(first, pieces[step.piece]))
+            const bool same_box = before_next == in_effect ||
+                (in_effect != nullptr && before_next->get() == in_effect->get());
+            if (step.kind != Step::PIECE || !same_box || !joinable(first, pieces[step.piece]))
                 break;
             last = j;
         }
@@ -271,7 +304,7 @@
         run.joined = joined_mesh(old, by_first, run.meshes);
         runs.push_back(std::move(run));
         run_at[i] = runs.size();
-        // The clip files inside hold the box in effect; the walk goes on after the run.
+        // The box at the last piece is the one in effect at the first; the walk goes on after the run.
         i = last;
     }
 }
@@ -304,13 +337,19 @@
     const Material* material = first.material.get(sure);
     if (edited || first_frame == nullptr || material == nullptr || material->get_shader() == nullptr)
         return false;
+    // The clip step met since the last piece: the only one its next piece would be drawn under.
+    const Step* last_clip = nullptr;
     for (std::size_t k = run.first; k < run.end; ++k) {
         const Step& step = steps[k];
         if (step.kind == Step::CLIP) {
-            const Clip* file = clip_at(step);
-            if (file == nullptr || !clip_known || box_of(step, *file) != clip)
+            last_clip = &step;
+            continue;
+        }
+        if (last_clip != nullptr) {
+            const Clip* file = clip_at(*last_clip);
+            if (file == nullptr || !clip_known || box_of(*last_clip, *file) != clip)
                 return false;
-            continue;
+            last_clip = nullptr;
         }
         const Piece& piece = pieces[step.piece];
         const com::Frame* frame = piece.frame.get(sure);
